The locale tests check the system default locale and the locale info items, but nothing calls lcidFromLocaleName directly, although Locale.h opens it for tests. Cover it with ordinary names, including ones with an encoding, a modifier or unusual case. Its answer should depend on the name passed rather than on the environment, and should match what GetSystemDefaultLCID gives when a locale variable holds that name.

The opening comment describes two calls: GetSystemDefaultLCID, which takes its LCID from LC_ALL, LC_MESSAGES or LANG, and GetLocaleInfoA. Locale.h declares a third, lcidFromLocaleName, as the rule behind GetSystemDefaultLCID and says that it is open for tests. No check here calls it. The rule is therefore exercised only through the environment, and a test that goes that way cannot tell whether the function uses its argument or looks at the variables itself.

Two properties are worth pinning down. The first is that the argument alone decides the result. I set all three variables to ja_JP.UTF-8 and then ask for names that belong to other locales. If lcidFromLocaleName wrongly read the environment, "de" would give 1041 instead of 1031, and the new check would fail. The present checks ask no such question, so that mistake could go unnoticed. Likewise, "es_AR@euro", which the header uses as an example, must give 11274 when passed directly. After these calls I also expect GetSystemDefaultLCID to return 1041, which shows that the Japanese setting was really in force and that the calls left it alone.

The second property is agreement between the two functions. For each of the three variables in turn, I store a name there and compare GetSystemDefaultLCID with lcidFromLocaleName for the same name. With LANG set to "EN-gb", both should give the same LCID. This comparison alone would not be enough, because two equally wrong answers would pass it, so the first test states the IDs as numbers. The variable has to be unset before the next one is tried. Otherwise a name left in LC_ALL would win over LC_MESSAGES and LANG, and the later rounds would compare against the wrong name.

I considered adding a direct call to an existing loop over environment values, but separate tests are clearer. In such a loop the variable and the argument would hold the same name, which is exactly the situation in which a function that reads the environment looks correct. Both new tests use the SystemLocale fixture, because they change variables through env and those changes have to be rolled back afterwards.

I keep to names of known languages. The header promises 1033 for "C" and "POSIX", and LOCALE_CUSTOM_UNSPECIFIED for an unknown language, in its description of GetSystemDefaultLCID. lcidFromLocaleName probably gives the same answers, but its own comment does not say so, and a test should not turn that guess into a requirement. The failure messages carry the name, and in the second test the variable too, so that a failing combination can be identified. The opening comment also has to mention lcidFromLocaleName, since it lists the calls that are checked. Only tests and that comment are affected, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the locale calls of win32: GetSystemDefaultLCID derives an LCID from the first non-empty
- * of LC_ALL, LC_MESSAGES and LANG, and GetLocaleInfoA answers items for an LCID with a size query,
- * then a copy into the caller's buffer.
+ * of LC_ALL, LC_MESSAGES and LANG, lcidFromLocaleName gives the LCID of the locale name passed to
+ * it, and GetLocaleInfoA answers items for an LCID with a size query, then a copy into the caller's
+ * buffer.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,34 @@
   EXPECT_EQ(GetSystemDefaultLCID(), 1033u);
 }
 
+// lcidFromLocaleName answers for its argument alone: each name gives its own ID while all three
+// variables name a Japanese locale, and the system default stays at that locale.
+TEST_F(SystemLocale, LocaleNameArgumentDecidesNotTheEnvironment) {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) env.set(variable, "ja_JP.UTF-8");
+  struct Case {
+    const char* name;
+    LCID lcid;
+  };
+  const Case cases[] = {
+      {"en_GB.UTF-8", 2057}, {"EN-gb", 2057}, {"de", 1031},
+      {"es_AR@euro", 11274}, {"en_NG", 1033}, {"zh_TW.Big5", 1028},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lcidFromLocaleName(c.name), c.lcid) << c.name;
+  EXPECT_EQ(GetSystemDefaultLCID(), 1041u);
+}
+
+// A name gives the same ID whether it is passed directly or read from one of the variables.
+TEST_F(SystemLocale, EachVariableFollowsTheLocaleNameRule) {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const char* name : {"en_GB.UTF-8", "EN-gb", "de", "es_AR@euro", "en_NG", "zh_TW.Big5"}) {
+      env.set(variable, name);
+      EXPECT_EQ(GetSystemDefaultLCID(), lcidFromLocaleName(name)) << variable << "=" << name;
+    }
+    // Unset again, so that this variable does not win over the next one.
+    env.set(variable, nullptr);
+  }
+}
+
 TEST(LocaleInfo, EveryEnglishAndSpanishIdIsAWesternLocale) {
   const LCID ids[] = {1033, 2057, 3081, 4105, 5129, 6153, 7177, 8201, 9225, 10249, 11273, 12297,
                       13321, 16393, 1034, 2058, 3082, 4106, 5130, 6154, 7178, 8202, 9226, 10250,
